The tests of the whole-buffer decode check older models far more thinly than version 5. VersionsOneToFourFollowTheSameRules only decodes a version-4 model, only through three rows, and never looks at an accepted model's contents. Please hold versions 1, 2, 3 and 4 to the same header and payload expectations as version 5, and check that an accepted older model is decoded in place. The table also misses the exact limits: a payload one byte past the buffer, a payload of exactly 1,000,000, and a bad magic or oversized payload combined with an unsupported version.

The test for the older versions promises more than it does. VersionsOneToFourFollowTheSameRules builds one V4Fixture, which is version 4, and its only expectation about the version word names version 4. Versions 1, 2 and 3 are never decoded there, so a decoder that sent only version 4 to the older body decoder would still pass that test.

Its table is also thin. It has three rows: the payload field equal to the body, the field past the buffer, and the field zero. The wrong magic, the unknown versions, the payload limit, the trailing bytes and the short buffers appear only in the rows that cases_for builds, and the older models do not get those. Yet tbx_model_decode_buffer documents one set of global header checks for every version, and the body decoder is chosen only afterwards.

The third gap is what happens after an accepted decode. The version-5 test looks at the keyword count, at where the spells lie and at the first spell. The older test compares the return code and the version word and stops there. A decode that returned TBX_SUCCESS without filling the v4 view would go unnoticed.

The fourth gap concerns both families: the limits are tested loosely. The row past the buffer overshoots by kSlack, which is 64 bytes. The documented rule is that declared refuses when 12 + payload is greater than size, so the first refused value is one byte past the buffer, and no row uses it. Likewise 1,000,001 is tested as too large, but nothing shows that 1,000,000 is still allowed.

Take a model of 1012 bytes, so the body is 1000. The present row claims 1064, and 12 + 1064 is 1076, well above 1012. A decoder whose comparison is off by one byte would still refuse that and would still accept 1000, so today's rows pass. The new row claims 1001, and 12 + 1001 is 1013. That must give TBX_BAD_MODEL under declared, while present and smaller both give the body its 1000 bytes and succeed.

With the same model, a payload field of 1,000,000 passes the header check, because only values above that limit are refused there. Under declared the result is still TBX_BAD_MODEL, since 1,000,012 is greater than 1012. Under present and smaller the body gets 1000 bytes and the decode succeeds. A limit written as greater-or-equal would pass the existing row for 1,000,001 and fail this new one.

The order of the checks also needs a second anchor. The FEx row shows that the version is judged before the payload is compared with the buffer. Nothing shows that the magic and the payload limit come before the version. Combining each of those faults with version 6 settles it: the code must be TBX_BAD_MODEL, where a decoder that looked at the version first would return TBX_FAILURE.

I could copy the missing rows into the V4Case table, but then two lists would have to be kept in step by hand, and that is how the older one came to be so short. Instead I move the rows that hold for every supported version into shared_cases, and cases_for adds what is specific to version 5. The local V4Case struct then has no purpose, because it has the same fields as Case.

Two rows cannot be shared: the payload field short of the body, and the cut body. Both take 64 real bytes from the end and expect the body decoder to refuse the rest. That is safe for version 5. For the older versions, _TBX_SpeakerModelTypeV4 records where its data starts but has no length for it, so a missing tail is not necessarily refused. I keep those two rows in cases_for, with their present expectations, and say why in a comment.

The loop is the other duplicated part. I turn the version-5 loop into a function template, expect_rules, which takes the rows and a callable for accepted decodes. It compares the return code and the header words for each row under each rule, and then hands the copy and the model to the callable. A template parameter is enough here, so std::function and another include are unnecessary. The buffer copy stays alive during the callable, which matters because the view points into it.

This has one small effect on failures. An ASSERT_EQ inside the callable leaves only the callable, whereas today it ends the whole version-5 test. So a wrong keyword count still skips the reads that depend on it, but the remaining rows are now run. I think that is better for a table test, since one bad row no longer hides the others.

For versions 1 to 4 I build the fixture once and use with_word to write the version at offset 8. The four models therefore differ only in that word, and any difference in the results must come from how the decoder treats the version. SCOPED_TRACE puts the version into each failure message, because the row names are the same in all four passes.

After an accepted older decode I compare header_word0 and the magics of the user and impostor models with the fixture's own fields. Those two magics differ by default, so swapped sections would show. I also require keyword_configuration_array to point at or after byte 12 of the copy and before its end, which is the same in-place check that the spells get in version 5. I do not check sizes or addresses inside the speaker data, because the view gives no length to check against.

The rows carry two size assumptions, and each belongs beside the rows that need it. The shared table needs a body below 1,000,000 bytes, or declared would not refuse the row at the limit. The version-5 rows need a body longer than kSlack, or body - kSlack would wrap. Small fixtures probably meet both easily. The trailing-bytes row is also new for the older versions, and I expect success there because extra room after a complete body takes nothing from any section.

@@ -1,6 +1,7 @@
 // The whole-buffer decode under each body rule: the global header checks are the same for all
 // three, and the body is bounded by the payload field (declared), the bytes after the header
-// (present) or the smaller of the two (smaller).
+// (present) or the smaller of the two (smaller). All versions share one table of rows; version 5
+// adds the rows that cut into the body.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +45,12 @@
   u32 declared, present, smaller;
 };
 
-std::vector<Case> cases_for(const std::vector<u8>& good) {
+// The rows that hold for a good model of any version from 1 to 5: each one leaves the body decoder
+// the whole body or none of it, or fails before the body is decoded.
+std::vector<Case> shared_cases(const std::vector<u8>& good) {
   // The header takes 12 bytes and the rest is body. For a 1012-byte model body is 1000, so the
-  // short and long rows claim 936 and 1064. The body must be longer than kSlack, or body - kSlack
-  // would wrap to a huge unsigned value.
+  // rows past the buffer claim 1001 and 1064. The body must be shorter than 1,000,000 bytes, or
+  // the declared rule would not refuse the row at that limit.
   const u32 body = static_cast<u32>(good.size() - 12);
   std::vector<u8> trailing = good;
   trailing.resize(good.size() + kSlack, 0xA5);
@@ -59,12 +62,11 @@
   return {
       {"payload field equals the body", good, TBX_SUCCESS, TBX_SUCCESS, TBX_SUCCESS},
       {"bytes after the payload", trailing, TBX_SUCCESS, TBX_SUCCESS, TBX_SUCCESS},
-      {"payload field short of the body", with_payload_field(good, body - kSlack), TBX_BAD_MODEL, TBX_SUCCESS,
-       TBX_BAD_MODEL},
+      {"payload field one byte past the buffer", with_payload_field(good, body + 1), TBX_BAD_MODEL, TBX_SUCCESS,
+       TBX_SUCCESS},
       {"payload field past the buffer", with_payload_field(good, body + kSlack), TBX_BAD_MODEL, TBX_SUCCESS,
        TBX_SUCCESS},
-      {"payload field past a cut body", cut(good, good.size() - kSlack), TBX_BAD_MODEL, TBX_BAD_MODEL,
-       TBX_BAD_MODEL},
+      {"payload field 1,000,000", with_payload_field(good, 1000000), TBX_BAD_MODEL, TBX_SUCCESS, TBX_SUCCESS},
       {"payload field zero", with_payload_field(good, 0), TBX_BAD_MODEL, TBX_SUCCESS, TBX_BAD_MODEL},
       {"payload above 1,000,000", with_payload_field(good, 1000001), TBX_BAD_MODEL, TBX_BAD_MODEL, TBX_BAD_MODEL},
       {"wrong magic", with_word(good, 0, 0x54783602u), TBX_BAD_MODEL, TBX_BAD_MODEL, TBX_BAD_MODEL},
@@ -72,10 +74,29 @@
       {"version 0", with_word(good, 8, 0), TBX_FAILURE, TBX_FAILURE, TBX_FAILURE},
       {"FEx version, payload past the buffer", with_word(with_payload_field(good, body + kSlack), 8, 501),
        TBX_FAILURE, TBX_FAILURE, TBX_FAILURE},
+      // The magic and the payload limit are judged before the version.
+      {"wrong magic and version 6", with_word(with_word(good, 0, 0x54783602u), 8, 6), TBX_BAD_MODEL, TBX_BAD_MODEL,
+       TBX_BAD_MODEL},
+      {"payload above 1,000,000 and version 6", with_word(with_payload_field(good, 1000001), 8, 6), TBX_BAD_MODEL,
+       TBX_BAD_MODEL, TBX_BAD_MODEL},
       {"header only", cut(good, 12), TBX_BAD_MODEL, TBX_BAD_MODEL, TBX_BAD_MODEL},
       {"11 bytes", cut(good, 11), TBX_BAD_MODEL, TBX_BAD_MODEL, TBX_BAD_MODEL},
       {"empty", {}, TBX_BAD_MODEL, TBX_BAD_MODEL, TBX_BAD_MODEL},
   };
+}
+
+// The version-5 table: the shared rows and two that take the last kSlack bytes from the body. The
+// view of versions 1 to 4 holds no length for its speaker data, so there a missing tail need not
+// be refused and the two rows are not shared.
+std::vector<Case> cases_for(const std::vector<u8>& good) {
+  // The body must be longer than kSlack, or body - kSlack would wrap to a huge unsigned value.
+  const u32 body = static_cast<u32>(good.size() - 12);
+  std::vector<Case> cases = shared_cases(good);
+  cases.push_back({"payload field short of the body", with_payload_field(good, body - kSlack), TBX_BAD_MODEL,
+                   TBX_SUCCESS, TBX_BAD_MODEL});
+  cases.push_back({"payload field past a cut body", cut(good, good.size() - kSlack), TBX_BAD_MODEL, TBX_BAD_MODEL,
+                   TBX_BAD_MODEL});
+  return cases;
 }
 
 // data() of an empty vector may or may not be null, so the empty case passes nullptr explicitly
@@ -85,9 +106,11 @@
                                  model);
 }
 
-TEST(TbxDecodeBuffer, EachRuleBoundsTheBodyByItsBytes) {
-  const std::vector<u8> good = ModelBuilder().keyword("hey").keyword("wake up").build();
-  for (const Case& c : cases_for(good)) {
+// Decodes every row under every rule and checks the return code and the header words. After a
+// successful decode it calls accepted(name, copy, model) while the decoded copy is still alive.
+template <typename Accepted>
+void expect_rules(const std::vector<Case>& cases, const Accepted& accepted) {
+  for (const Case& c : cases) {
     const std::pair<tbx_body_rule, u32> runs[] = {
         {tbx_body_rule::declared, c.declared}, {tbx_body_rule::present, c.present}, {tbx_body_rule::smaller, c.smaller}};
     for (const auto& [rule, want] : runs) {
@@ -106,44 +129,42 @@
       } else {
         EXPECT_EQ(model->global_header_model_version, 0u) << name;
       }
-      if (rc != TBX_SUCCESS) continue;
-      // Decoded in place: the names lie in the copy's body.
-      const _TBX_KeywordModelTypeV5& k = model->v5.keyword_model;
-      ASSERT_EQ(model->v5.configuration.configuration_number_keywords, 2) << name;
-      const u8* spells = reinterpret_cast<const u8*>(k.keyword_model_keyword_spells);
-      // Byte 12 is the first body byte. As the model points into copy, copy has to outlive the use
-      // of k.
-      EXPECT_GE(spells, copy.data() + 12) << name;
-      EXPECT_LT(spells, copy.data() + copy.size()) << name;
-      EXPECT_STREQ(k.keyword_model_keyword_spells, "hey") << name;
+      if (rc == TBX_SUCCESS) accepted(name, copy, *model);
     }
   }
 }
 
+TEST(TbxDecodeBuffer, EachRuleBoundsTheBodyByItsBytes) {
+  const std::vector<u8> good = ModelBuilder().keyword("hey").keyword("wake up").build();
+  expect_rules(cases_for(good), [](const std::string& name, const std::vector<u8>& copy, const _TBX_ModelType& model) {
+    // Decoded in place: the names lie in the copy's body, whose first byte is byte 12.
+    const _TBX_KeywordModelTypeV5& k = model.v5.keyword_model;
+    ASSERT_EQ(model.v5.configuration.configuration_number_keywords, 2) << name;
+    const u8* spells = reinterpret_cast<const u8*>(k.keyword_model_keyword_spells);
+    EXPECT_GE(spells, copy.data() + 12) << name;
+    EXPECT_LT(spells, copy.data() + copy.size()) << name;
+    EXPECT_STREQ(k.keyword_model_keyword_spells, "hey") << name;
+  });
+}
+
 TEST(TbxDecodeBuffer, VersionsOneToFourFollowTheSameRules) {
-  const std::vector<u8> good = kvtest::V4Fixture().build();
-  const u32 body = static_cast<u32>(good.size() - 12);
-  struct V4Case {
-    const char* name;
-    std::vector<u8> bytes;
-    u32 declared, present, smaller;
-  } cases[] = {
-      {"payload field equals the body", good, TBX_SUCCESS, TBX_SUCCESS, TBX_SUCCESS},
-      {"payload field past the buffer", with_payload_field(good, body + kSlack), TBX_BAD_MODEL, TBX_SUCCESS,
-       TBX_SUCCESS},
-      {"payload field zero", with_payload_field(good, 0), TBX_BAD_MODEL, TBX_SUCCESS, TBX_BAD_MODEL},
-  };
-  for (const V4Case& c : cases) {
-    const std::pair<tbx_body_rule, u32> runs[] = {
-        {tbx_body_rule::declared, c.declared}, {tbx_body_rule::present, c.present}, {tbx_body_rule::smaller, c.smaller}};
-    for (const auto& [rule, want] : runs) {
-      std::vector<u8> copy = c.bytes;
-      auto model = std::make_unique<_TBX_ModelType>();
-      EXPECT_EQ(decode(copy, rule, model.get()), want) << c.name << ", rule " << static_cast<int>(rule);
-      // This holds for the refused decodes too: these buffers have a full header, and its words
-      // are copied whether or not the body is accepted.
-      EXPECT_EQ(model->global_header_model_version, 4u) << c.name;
-    }
+  const kvtest::V4Fixture fixture;
+  const std::vector<u8> built = fixture.build();
+  for (u32 version = 1; version <= 4; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // The four models differ in the version word alone.
+    const std::vector<u8> good = with_word(built, 8, version);
+    expect_rules(shared_cases(good), [&](const std::string& name, const std::vector<u8>& copy,
+                                         const _TBX_ModelType& model) {
+      EXPECT_EQ(model.global_header_model_version, version) << name;
+      EXPECT_EQ(model.v4.header_word0, fixture.header_word0) << name;
+      EXPECT_EQ(model.v4.user_model.magic, fixture.user_model_magic) << name;
+      EXPECT_EQ(model.v4.impostor_model.magic, fixture.impostor_model_magic) << name;
+      // Decoded in place here too.
+      const u8* array = reinterpret_cast<const u8*>(model.v4.keyword_configuration_array);
+      EXPECT_GE(array, copy.data() + 12) << name;
+      EXPECT_LT(array, copy.data() + copy.size()) << name;
+    });
   }
 }
 
